When setText, setNodeValue or setAttribute refuses a value, or a node cannot be inserted, replaced or removed, the error names the operation and the tag, such as `<row>`. In a tree with thousands of rows of the same tag, that does not tell which one is at fault.

These messages should also end with the node's place in its tree, readable at a glance and short even for very deep trees. When a node is not a child of the given parent, the message should also say where that node stands. Today's wording stays in front, and a node without a parent gets the same message as now. Successful calls must not become slower.

The messages in question identify a node only through Describe() or its tag name. ChildIndex builds the operation, the node's description, "is not a child of" and the parent's description. The fail lambda in CheckCanInsert builds the operation, " on ", Describe() and the reason. AttributeText produces "setAttribute NOTE on <row>" for an attribute called NOTE. Each of these is correct, and each is the same for every sibling that shares the tag.

That matters because the trees are repetitive. The comment on the fail lambda already says that a grid's task appends thousands of rows, so a single bad value among them leaves the reader with a tag and no way to the record. The missing piece is a position, and the tree already knows it when the exception is thrown.

I want a path from the top of the tree down to the node, in the familiar slash form. A step is the node's nodeName(), followed by a number in square brackets when the parent has more than one child of that name. The number counts from 1 among the children of that name. I count by nodeName() alone and not by node type, so an element and a processing instruction with the same name still get different numbers.

Take a report element at the root holding one rows element with three row children, and call setAttribute("NOTE", Variant::Null()) on the third row. The present lines give "setAttribute NOTE on <row>: Null values cannot be written as XML text", whichever row it is. With the new lines the same text is followed by "; at /report/rows/row[3]". The steps for report and rows carry no number, because neither has a sibling of the same name.

ChildIndex involves two nodes, so one path is not enough. Suppose removeChild is called on that rows element with the second of two row children of a sibling element called archive. Today the message is "removeChild: <row> is not a child of <rows>". It becomes "removeChild: <row> is not a child of <rows>; at /report/rows; the node stands at /report/archive/row[2]". The usual cause of this error is a node that has been moved elsewhere, and the last part shows that directly. If the node has no parent, that part is left out.

The obvious shortcut is to put the path into Describe(), since most of these messages call it. I decide against it for two reasons. Describe() lands in the middle of sentences, so "<row> is not a child of <rows>" would be broken up by paths, and anything that looks for that wording in a message would stop finding it. It is also called on paths that succeed: setText passes "setText on " + Describe() to CheckData before anything is known to be wrong.

That second point shapes the rest. Working out a step reads the parent's children, so a path built on every setText would make filling a long list quadratic. The path therefore has to be computed only once a refusal has happened. In CheckCanInsert and ChildIndex this comes for free, because the string is built inside the throw expression or just before it. For the three value checks I need something that acts after the throw.

Exception already offers the tool: SetMessage exists so that a caller can add where the error happened and raise the same exception again with `throw;`. A small template, WithPath, runs an action, catches EXmlError, appends the path and rethrows. The alternative is to turn the where parameter of CheckText and CheckData into a callable, as the attribute code does with its lambda. That would touch the signatures of those helpers, and it would put the path before the reason instead of at the end.

WithPath returns what the action returns, with a plain auto return type. For AttributeText that is a TXmlText, and since both lambdas and the template return prvalues, C++ guarantees that the text is built in place with no additional move. For setText the action returns nothing, and `return action();` is valid for void as well. On the successful path the only addition is a try block that is not triggered.

setNodeValue needs care to avoid adding the path twice. Its conversion of the variant is wrapped, but the call to setText stays outside the wrapper, because setText now adds the path to its own refusals. The other throw in setNodeValue, for nodes without a node value, appends the path directly. For a document that adds nothing.

The path helpers are free functions, because no declaration can be added to the class here. They use parentNode(), childCount(), childAt(), nodeType() and nodeName(), all of which are public. parentNode() hands out a handle, and a handle to a parent is temporary in this loop. That should be safe, because a node inside a tree is held by its own parent and the top of a detached subtree lives through a handle that the caller probably still has.

There are three edge cases for the shape of the path. A node without a parent, which includes a document and a freshly created element, has an empty path, so AtPath returns an empty string and the message is exactly what it is now. In a detached subtree the path starts with the top node's name and has no leading slash, as in "rows/row[2]", so it cannot be mistaken for a place in a document. A very deep tree would give an enormous message, so the path keeps the 32 steps nearest to the node and puts "..." in front when there are more.

Callers notice only longer message texts. The exception class is still EXmlError, the wording up to the new "; at" is untouched, and the checks run in the same order as before. The DOM test pairs a failing call with a fragment such as "end with '-'" or "UTF-8", and fragments like these still occur. A test elsewhere that compares a whole message for a node inside a tree would need its expectation looked at, though I think that is unlikely.

Tests should pin down the two examples above in full, since the numbering and the order of the parts are what a reader relies on. Beyond those, I would check setText on a text node below a numbered row, a refusal on a detached element whose message must not contain "; at", and a child of a detached top whose path lacks the leading slash. A chain of exactly 32 steps below a document should print whole, and one of 33 should start with "...". A setNodeValue call with a bad character should carry the path once.

@@ -12,6 +12,58 @@
 #include "platform/xml/XmlWriter.h"
 
 namespace {
+
+// The most steps a path in a message names, those nearest to the node: a tree may be of any depth.
+constexpr size_t kPathSteps = 32;
+
+// The name of child in a path; where parent has several children of that name, with child's place
+// among them, counted from 1.
+std::string PathStep(const IXMLDOMNode& parent, const IXMLDOMNode& child) {
+  const std::string name = child.nodeName();
+  size_t count = 0;
+  size_t place = 0;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const IXMLDOMNode& sibling = parent.childAt(i);
+    if (sibling.nodeName() != name) continue;
+    ++count;
+    if (&sibling == &child) place = count;
+  }
+  return count > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// Where node stands in its tree, for messages: "/report/rows/row[3]" in a document,
+// "rows/row[3]" in a detached subtree, ".../rows/row[3]" when there are more than kPathSteps
+// steps. Empty for a node without a parent. Reads the siblings of every step: for failures only.
+std::string PathOf(const IXMLDOMNode& node) {
+  std::string path;
+  const IXMLDOMNode* top = &node;
+  size_t steps = 0;
+  for (IXMLDOMNodePtr parent = node.parentNode(); parent; parent = top->parentNode()) {
+    if (steps++ == kPathSteps) return "..." + path;
+    path = "/" + PathStep(*parent, *top) + path;
+    top = parent.get();
+  }
+  if (path.empty() || top->nodeType() == NODE_DOCUMENT) return path;
+  return top->nodeName() + path;
+}
+
+// The end of a message about node: its path, or nothing when it has no parent.
+std::string AtPath(const IXMLDOMNode& node) {
+  const std::string path = PathOf(node);
+  return path.empty() ? path : "; at " + path;
+}
+
+// Returns what action returns; an EXmlError it raises goes on with node's path at the end of its
+// message. The path is made only then: a grid's task sets thousands of values.
+template <class Action>
+auto WithPath(const IXMLDOMNode& node, Action action) {
+  try {
+    return action();
+  } catch (EXmlError& error) {
+    error.SetMessage(error.Message() + AtPath(node));
+    throw;
+  }
+}
 
 // The text of a variant as XML text; null and arrays have none.
 std::string XmlTextOf(const Variant& value, const std::string& where) {
@@ -368,9 +420,10 @@
 
 void IXMLDOMNode::setNodeValue(const Variant& value) {
   if (fType == NODE_ELEMENT || fType == NODE_DOCUMENT) {
-    throw EXmlError("setNodeValue: " + Describe() + " has no node value");
-  }
-  setText(XmlTextOf(value, "setNodeValue"));
+    throw EXmlError("setNodeValue: " + Describe() + " has no node value" + AtPath(*this));
+  }
+  // setText adds the path to its own errors.
+  setText(WithPath(*this, [&] { return XmlTextOf(value, "setNodeValue"); }));
 }
 
 std::string IXMLDOMNode::text() const {
@@ -390,7 +443,9 @@
   if (fType == NODE_DOCUMENT) {
     throw EXmlError("setText: a document has no text of its own; set it on an element");
   }
-  CheckData(fType == NODE_ELEMENT ? NODE_TEXT : fType, text, "setText on " + Describe());
+  WithPath(*this, [&] {
+    CheckData(fType == NODE_ELEMENT ? NODE_TEXT : fType, text, "setText on " + Describe());
+  });
   Touch();
   if (fType != NODE_ELEMENT) {
     const size_t removed = fValue.length();
@@ -536,8 +591,10 @@
 size_t IXMLDOMNode::ChildIndex(const IXMLDOMNode* node, const char* operation) const {
   if (!node) throw EXmlError(std::string(operation) + ": the node is null");
   if (node->fParent != this) {
+    const std::string place = PathOf(*node);
     throw EXmlError(std::string(operation) + ": " + node->Describe() + " is not a child of " +
-                    Describe());
+                    Describe() + AtPath(*this) +
+                    (place.empty() ? place : "; the node stands at " + place));
   }
   return node->fIndex;
 }
@@ -547,7 +604,7 @@
                                  const char* operation) const {
   // The message is built only for a failure: a grid's task appends thousands of rows.
   const auto fail = [&](const std::string& reason) {
-    throw EXmlError(std::string(operation) + " on " + Describe() + ": " + reason);
+    throw EXmlError(std::string(operation) + " on " + Describe() + ": " + reason + AtPath(*this));
   };
   if (!child) fail("the new child is null");
   if (fType != NODE_ELEMENT && fType != NODE_DOCUMENT)
@@ -766,8 +823,10 @@
 // do; a loaded element's arena does not reuse, so that values set again and again there would
 // pile up: those come from the heap.
 TXmlText IXMLDOMElement::AttributeText(std::string_view name, const Variant& value) const {
-  return AttributeValueText(value, fArena && fArena->Reuses() ? fArena : nullptr, [&] {
-    return "setAttribute " + std::string(name) + " on <" + fName.str() + ">";
+  return WithPath(*this, [&] {
+    return AttributeValueText(value, fArena && fArena->Reuses() ? fArena : nullptr, [&] {
+      return "setAttribute " + std::string(name) + " on <" + fName.str() + ">";
+    });
   });
 }
 
